The module tests check that the module refuses to unload only once, at a moment when the renderer, its private interfaces and the graph are all still held. A property page that failed to count itself would pass unnoticed, although a host that sweeps unused modules while such a page is open would lose the code under it. Please have the tests show that the renderer alone and each property page alone keep the module loaded, that the module goes and can be loaded again afterwards, and that the multithreaded host sees the same refusal and release.

The end of the graph test asks the module a single time whether it refuses to unload, with EXPECT_EQ(S_FALSE, ModuleCanUnloadNow()). The resets that follow show what is still held at that moment: pSpecify, pConfig, pRenderer and pGraph. Everything is then released, and the test expects S_OK and an unloaded module. So the refusal is tested with the renderer alive, and the permission is tested with nothing alive. No state between the two is looked at.

The property pages fall into that gap. Each pPage is a local of the loop over pages.cElems, so it is gone before the S_FALSE check runs. While a page does exist, the renderer exists as well, and the test does not ask the question there anyway. A page class that never took part in the module's object count would therefore pass the whole test. The final S_OK would even be easier to reach, because a missing count can only make the module more willing to unload.

That omission would matter to a real host. An application can release its renderer while a page object is still referenced, and it can call CoFreeUnusedLibrariesEx whenever it is idle. If the module then answers S_OK, COM unloads it, and the next call through the page's interface pointer jumps into memory that is no longer mapped. Such a crash is hard to trace back to a reference count, so a direct test of the count is worth having.

Two hypothetical modules make the difference concrete. Take one in which the renderer is counted and the pages are not. Under the present checks the first answer is S_FALSE because of the renderer, the last one is S_OK, and the test passes. With a test that holds only a page, the same module answers S_OK where S_FALSE is expected, and the test fails on that page. A correct module answers S_FALSE with the page held, and S_OK after the page is released.

I put the two expectations into two helpers, because each new case needs the same pair. ExpectModuleStays expects S_FALSE, performs a sweep with CoFreeUnusedLibrariesEx(0, 0) and expects the module handle to be there still. ExpectModuleUnloads expects S_OK, performs the same sweep and expects a null handle. The second helper is what the graph test already does in its last lines, apart from the filter count, so that test can call it and keep the same checks, with the filter count now asked first.

The first helper has to fail without making matters worse. If the module wrongly agrees to be unloaded while an object is alive, the sweep would remove the code under that object, and the test process would probably crash at the next call or at the release. I therefore use ASSERT_EQ for the S_FALSE answer. The helper returns at that point without sweeping, the failure is recorded, and the calling test can still release its object normally.

LiveFilters stays out of the shared helper. It counts the capture filters of the simulated camera, and the new cases have no camera. It belongs in the graph test, which does have one, so it is checked there just before the unload helper is called. The old sequence asked the module first and the filter count second. Both questions still come before the sweep, and neither changes the other's answer.

The page test holds one page at a time and nothing else from the module. After the sweep it also asks the page for its information, because a handle that is still present says less than a call that still works. The graph test already makes that call and checks the title, a positive width and height, and the freeing of the three strings. I move those checks into one function and put the two expected titles into a table beside the class identifiers, so that both tests share them. The table keeps the order of the present titles, which the graph test uses by index.

Moving those checks changes one detail of failure handling. ASSERT_EQ on GetPageInfo inside a helper returns from the helper only, whereas it leaves the whole test today. The test is still marked as failed, and the strings are not read when the call fails. The loop then goes on to SetObjects, which the page has to handle in any case. I accept that in exchange for having the checks written once.

The renderer gets its own test without a graph and without a camera. Creation without a camera is not a new demand: the multithreaded test declares no camera either and expects creation to succeed. Leaving the camera out also keeps the sweep free of questions about the capture filter's own module, whose unload behaviour is not the subject here. I run two rounds, because the second one starts from an unloaded module and shows that COM can load it again in the same process and apartment.

The graph test gains one more check. Once RemoveFilter has succeeded and pSpecify and pConfig are reset, the host's pRenderer should be the only reference it has to anything in the module. S_FALSE is required at that point too, which shows that leaving the graph does not by itself release the module. I do not sweep there, because the graph and the camera are still alive and their modules would be drawn in. The renderer test covers the sweep.

The multithreaded case creates the renderer and calls GetResizeParam, but it says nothing about the module afterwards. A count that went wrong in that apartment would stay hidden. I ask the module twice on the same thread: once inside the block that owns the interface pointers, where S_FALSE is expected, and once after the block, where the pointers have been destroyed and S_OK is expected. Both answers come before CoUninitialize, while COM should still have the module loaded.

The results of that thread are kept in HRESULT variables and compared after join, and I follow the same pattern. Both new variables start as E_UNEXPECTED, so a thread that returns early because COM initialisation failed still fails the new checks. I do not sweep on that thread, since COM may treat an immediate unload differently in a multithreaded apartment, and the answer from DllCanUnloadNow is the part that belongs to the module.

One assumption remains to be confirmed when the tests run: the page classes probably count themselves as the renderer does, as COM requires of an in-process server, but nothing here has demonstrated it before. If a page does not, the new test should fail, and the module would be what needs correcting. What the tests should pin down is S_FALSE for each single object, S_OK and a null handle after its release, a page that still answers after a sweep, and a second load that works like the first.

@@ -1,7 +1,8 @@
 // The module as a user's application meets it: registered with regsvr32, the
 // renderer created by its class identifier into a filter graph, its property
 // pages created by the identifiers it names, everything released, and the
-// module then free to be unloaded.
+// module then free to be unloaded; until then the renderer alone, or any one
+// page alone, keeps it loaded.
 #include "regsvr32.h"
 
 #include <dshow.h>
@@ -32,6 +33,45 @@
     const auto pCanUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(hModule, "DllCanUnloadNow")));
     return pCanUnload ? pCanUnload() : E_UNEXPECTED;
+}
+
+// An object of the module is alive: the module refuses to be unloaded, and a
+// sweep of unused modules, as a host makes when idle, leaves it in place.
+// Without the refusal there is no sweep: it would take the object's code away.
+void ExpectModuleStays() {
+    ASSERT_EQ(S_FALSE, ModuleCanUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_NE(nullptr, LoadedModuleHandle());
+}
+
+// Nothing of the module is alive any more: COM may unload it, and does.
+void ExpectModuleUnloads() {
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(nullptr, LoadedModuleHandle());
+}
+
+// The property pages, in the order the renderer names them.
+struct ModulePage {
+    CLSID clsid;
+    const wchar_t* pszTitle;
+};
+const ModulePage kPages[] = {
+    {CLSID_RendererSettingsPage, L"Zelo Renderer page"},
+    {CLSID_FilterAboutPage, L"Zelo Filter page"},
+};
+
+// The page describes itself: its title and a size to show it in.
+void ExpectPageInfo(IPropertyPage* pPage, const wchar_t* pszTitle) {
+    PROPPAGEINFO info{};
+    info.cb = sizeof(info);
+    ASSERT_EQ(S_OK, pPage->GetPageInfo(&info));
+    EXPECT_STREQ(pszTitle, info.pszTitle);
+    EXPECT_GT(info.size.cx, 0);
+    EXPECT_GT(info.size.cy, 0);
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
 }
 
 class ModuleHost : public ::testing::Test {
@@ -76,20 +116,11 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_RendererSettingsPage, pages.pElems[0]));
     EXPECT_TRUE(IsEqualCLSID(CLSID_FilterAboutPage, pages.pElems[1]));
 
-    const wchar_t* const kTitles[] = {L"Zelo Renderer page", L"Zelo Filter page"};
     for (ULONG i = 0; i < pages.cElems; ++i) {
         SCOPED_TRACE(i);
         ComPtr<IPropertyPage> pPage;
         ASSERT_EQ(S_OK, CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pPage)));
-        PROPPAGEINFO info{};
-        info.cb = sizeof(info);
-        ASSERT_EQ(S_OK, pPage->GetPageInfo(&info));
-        EXPECT_STREQ(kTitles[i], info.pszTitle);
-        EXPECT_GT(info.size.cx, 0);
-        EXPECT_GT(info.size.cy, 0);
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
-        CoTaskMemFree(info.pszHelpFile);
+        ExpectPageInfo(pPage.Get(), kPages[i].pszTitle);
 
         IUnknown* pObject = pRenderer.Get();
         EXPECT_EQ(S_OK, pPage->SetObjects(1, &pObject));
@@ -101,20 +132,48 @@
     pSpecify.Reset();
     pConfig.Reset();
     ASSERT_EQ(S_OK, pGraph->RemoveFilter(pRenderer.Get()));
+    // Out of the graph, but the host still holds the renderer.
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
     pRenderer.Reset();
     pGraph.Reset();
 
-    // Nothing of the module is alive any more; COM may unload it.
-    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
     EXPECT_EQ(0, camsim::LiveFilters());
-    CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(nullptr, LoadedModuleHandle());
+    ExpectModuleUnloads();
+}
+
+// The renderer keeps the module loaded without a graph or a camera. The second
+// round starts from the unloaded module, which COM has to load again.
+TEST_F(ModuleHost, RendererAloneKeepsTheModuleLoaded) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ComPtr<IBaseFilter> pRenderer;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ZeloRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pRenderer)));
+        ExpectModuleStays();
+        pRenderer.Reset();
+        ExpectModuleUnloads();
+    }
+}
+
+// A host may let go of the renderer before a page: each page keeps the module
+// loaded by itself and still answers after a sweep.
+TEST_F(ModuleHost, EachPageAloneKeepsTheModuleLoaded) {
+    for (const ModulePage& page : kPages) {
+        SCOPED_TRACE(&page - kPages);
+        ComPtr<IPropertyPage> pPage;
+        ASSERT_EQ(S_OK, CoCreateInstance(page.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pPage)));
+        ExpectModuleStays();
+        ExpectPageInfo(pPage.Get(), page.pszTitle);
+        pPage.Reset();
+        ExpectModuleUnloads();
+    }
 }
 
 // Registered with threading model "Both", the renderer is created directly in
 // a multithreaded apartment: a host there reaches its private interface,
-// which has no proxy and could not cross an apartment boundary.
+// which has no proxy and could not cross an apartment boundary. The module
+// counts the renderer there as well.
 TEST_F(ModuleHost, RendererWorksInTheMultithreadedApartment) {
+    HRESULT hrWhileAlive = E_UNEXPECTED, hrAfterRelease = E_UNEXPECTED;
     HRESULT hrInit = E_UNEXPECTED, hrCreate = E_UNEXPECTED, hrQuery = E_UNEXPECTED, hrCall = E_UNEXPECTED;
     std::thread([&] {
         hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -126,13 +185,17 @@
             if (SUCCEEDED(hrCreate)) hrQuery = pRenderer.As(&pConfig);
             long interlaced = -1, keepAspect = -1;
             if (SUCCEEDED(hrQuery)) hrCall = pConfig->GetResizeParam(&interlaced, &keepAspect);
+            hrWhileAlive = ModuleCanUnloadNow();
         }
+        hrAfterRelease = ModuleCanUnloadNow();
         CoUninitialize();
     }).join();
     EXPECT_EQ(S_OK, hrInit);
     EXPECT_EQ(S_OK, hrCreate);
     EXPECT_EQ(S_OK, hrQuery);
     EXPECT_EQ(S_OK, hrCall);
+    EXPECT_EQ(S_FALSE, hrWhileAlive);
+    EXPECT_EQ(S_OK, hrAfterRelease);
 }
 
 }  // namespace
